The build only checks that the table of kinds follows the enum's order. A new row can repeat another kind's text, use a text that is awkward as a command-line word, or pair its two-column failure with a reading that does not keep two columns. Such slips compile and show up only when a chart is run. The build should reject them, with today's kinds unchanged.

The only thing the build verifies about kKinds is inEnumOrder: the static_assert fails when kKinds[i].kind is not the enum value i. That protects indexing by the enum, but says nothing about the other fields of a row. Those fields depend on each other and on the rows around them, and a row copied from its neighbour and half adapted is the likeliest way to get them wrong.

The text field matters most. The command line resolves the user's word with chart_kind_from_text and shows the accepted words joined with ", ". The lookup probably returns the first row that matches, so a repeated text makes the later kind unreachable by name. A text with a comma reads as two entries in that joined list, and one with a blank has to be quoted in a shell. A non-ASCII character in a UTF-8 literal would be garbled when taken as Latin-1. The other dependency is between notTwoColumns and reading: a kind that insists on two columns should have drawn equal to 2, and a kind that takes any number should have drawn equal to 0 and others equal to Keep::Values. Otherwise it is handed columns whose values were never kept.

Take a new row whose kind is in the right position but whose text is "Line", already used by an earlier row. Today inEnumOrder returns true and the program builds. With the new check, textsNameOneKindEach compares the row with every row before it, returns false, and the static_assert stops the build. Likewise, a row with a notTwoColumns message and a reading whose drawn is 0 passes today, whereas readingsFitTheFailures returns false for it.

I prefer compile-time checks beside inEnumOrder to a check at start-up or inside the lookups. The table is already constexpr, so the mistake can be caught before anything runs, and no lookup gains a branch or a new failure. Making the lookup more lenient would be a different matter, because it would change which words the command line accepts. std::string_view gives constexpr comparison and iteration over the texts, so its header is the one include needed. I keep two separate assertions so that a failed build names the rule that was broken.

The character test has to work whether char is signed or not. A byte above 127 is negative in the first case and fails c <= ' '; in the second it fails c > '~'. An empty text is rejected by the final return in canNameAKind. The present rows should satisfy both rules, and the build itself confirms that. No runtime test can pin a static_assert, so the existing expectations on the texts and their order only need to keep passing. While working on this it is worth breaking a row on purpose once per rule, to see each assertion fail.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "run/cartesian_chart.h"
 #include "run/rose_kind.h"
@@ -55,6 +56,37 @@
     return true;
 }
 static_assert(inEnumOrder());
+
+// Whether a text can name a kind: plain ASCII, as it is taken as Latin-1, without blanks or
+// commas, as the command line takes it as one word and lists the texts with commas between.
+constexpr bool canNameAKind(std::string_view text) {
+    for (const char c : text)
+        if (c <= ' ' || c > '~' || c == ',') return false;
+    return !text.empty();
+}
+
+// chart_kind_from_text gives the first row with the text: a repeated one would hide a kind.
+constexpr bool textsNameOneKindEach() {
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        const std::string_view text = kKinds[i].text;
+        if (!canNameAKind(text)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (text == kKinds[j].text) return false;
+    }
+    return true;
+}
+static_assert(textsNameOneKindEach());
+
+// A kind that fails unless two columns are chosen keeps the values of two; a kind that draws any
+// number keeps the values of every column after the first.
+constexpr bool readingsFitTheFailures() {
+    for (const ChartKindRow& row : kKinds)
+        if (row.notTwoColumns ? row.reading.drawn != 2
+                              : row.reading.drawn != 0 || row.reading.others != Keep::Values)
+            return false;
+    return true;
+}
+static_assert(readingsFitTheFailures());
 
 QStringList textsOf(bool windowOnly) {
     QStringList texts;
